When DescriptorWriter writes a map type, the spec leaves out the row fields that a compound slot binds inside itself: the value and switch of an "opt", the count in a tuple, the counter behind a rate, the halves of a "concat", the text in a container. The device fills its rows from the spec, so those slots never get a value. These fields should be recorded with the ids that the text gives them. The ids inside "opt", "concat" and "multituple" should also follow the order of the text on every compiler.

The spec that DescriptorWriter records for a map type is what the standing device builds its table from, so a field that is missing from the spec is a field that the rows never carry. In slot(), the only code that records a valued field is the `with` lambda, and it records just the slot's own id. Any id that a compound slot binds for a slot nested inside it is made by calling fieldId() directly, which moves `field` on and writes the text but tells the spec nothing.

The effect is easy to see with "concat". It binds two string fields, one for its first half and one for its second, and neither reaches `current->fields`. The client therefore reads a descriptor that promises two strings per row, and the device sends neither. The same holds for the value and the bool of "opt", the string inside "not", the count in a tuple, union or wrapped tristate, the counter that a rate follows, and the string child of every container from "deck" to "graphbox".

The existing comments describe this state rather than give a reason for it. The one for "not" says that the rows carry the outer bool only, and the one for the containers says that the child's id is in the text but not in the spec. I see no technical obstacle behind them: all these nested fields use the letters s, u, b or q, which are exactly the four letters that `with` already records. So the gap comes from where the ids are made and not from a limit on what a row can hold.

While looking at how to record these ids, I find a second problem in the same expressions. "opt", "concat" and "multituple" each call fieldId() twice within one chain of + on strings. C++ does not fix the order in which the operands of such a chain are evaluated, so a compiler may run the second call first. Each call changes `field` through a reference, so the compiler decides which id gets the lower number.

This matters for the spec as well as for the text. If recording simply moved into those chains, the order of the entries in `current->fields` would vary between compilers too, and a given seed would not describe the same table everywhere. The comment on the compound kinds already promises an order, since it says that with `field` at 5 the two lists of "multituple" get 6 and 7. Only separate statements can keep that promise.

My solution is to take the recording out of `with` and put it in a small lambda, `bound`, that records the field and returns the quoted id. `with` then calls it for the slot's own id, and the compound branches call it for the ids nested inside them. The test on the four letters stays in one place, and the entry is pushed before fieldId() increments the number, so the number in the spec is the one in the text.

I could instead put the recording into fieldId() itself, but that would record too much. Companion ids such as a mask or the upper end of a range are also made through fieldId(), and they use the letter u in several branches. A u field without listed values holds the row number modulo 100, which is a poor netmask and an arbitrary upper end. A companion needs values chosen for its kind, so it keeps calling fieldId() and stays in the text alone.

The compound kinds need the most care, because `inner` is built before the code tells them apart. For "tuple", "union" and "tristate" the count is a field of the row and must be recorded. For "multi" the same pair sits inside an element that is packed in a nested message, so recording its count would put a field in the row that no slot reads from there. "multituple" does not write the pair at all, so an entry would have no counterpart in the text.

For that reason the count's id is chosen by a flag, `inRow`, which is false for "multi" and "multituple". Those two still use up a number, just as they do now. If I skipped the number for them, every later id in the type would shift, and that would be a change to the text for no benefit. The gap is harmless, as the comment there already explains.

Take a slot "opt3" with `field` at 8. Under the present lines the text has either 'u8' for the value and 'b9' for the switch, or 'u9' and 'b8', depending on the compiler, and the spec gains no entry. Under the new lines the value is always 'u8' and the switch 'b9', and `current->fields` gains {u, 8} followed by {b, 9}. With no values listed, row 4 then holds 4 in field 8, so the slot has something to show.

Take "concat5" with `field` at 12 as a second case. The ids are hexadecimal, so the first half becomes 'sc' and the second 'sd', and the spec gets the numbers 12 and 13. For "multi" with `field` at 5, the count inside the element is 'u5' and the list itself is 'M6', as before, and neither is recorded: the count is in the nested message, and M is not among the recorded letters.

Several things stay as they are. None of the new statements draws from the random stream, so the choice of slots and the lengths of the types do not move. An item type has no current spec, and `bound` checks `current` just as `with` does, so nothing is recorded there. Where a compiler already evaluates the chains from left to right, the text is identical; elsewhere only the numbers inside "opt", "concat" and "multituple" change places.

What callers will notice is that tables() lists more fields for the generated maps, and so the device's rows carry more values. Tests that compare what the client shows with what the device holds should follow along, because both sides come from the same spec. A test with fixed expectations about empty cells in such a column would not, and that still has to be checked. The rates deserve a look too, since they now have a counter to follow.

A useful test would write a file from a fixed seed and check for each generated map that every nested s, u, b or q id outside companions and nested messages has an entry with the same letter and number. It should also check that the count inside a "multi" has no entry, and that no number appears twice in one spec. For "opt" and "concat", it should pin that the id that comes first in the text has the lower number, which would catch a return to two calls in one expression.

@@ -5,7 +5,9 @@
  * beside them. Choices are drawn through below(), so adding, dropping or reordering a draw changes
  * the text that follows. The serial, the keyword position, the counts and the specs carry over
  * from one call to the next, and `current` lets slot() record fields in the spec of the map type
- * being written.
+ * being written. There slot() records the s, u, b and q fields that belong to the row itself,
+ * whether a slot binds them directly or a slot nested inside it does; a companion id, such as a
+ * mask, is in the text alone.
  */
 #include "tests/peer/descriptor_text.h"
 
@@ -122,14 +124,22 @@
 std::string DescriptorWriter::slot(const std::string& k, const std::string& name, uint32_t& field)
 {
     const std::string head = "{type:" + quoted(k) + ",name:" + quoted(name) + ",title:" + quoted(capitalised(name));
-    // The extra text is an argument, so a companion id inside it is taken before this body runs.
-    // The companion gets the lower number and the slot's own id the next one, and field here is
-    // already the slot's own. Only fields of the letters s, u, b and q are recorded for the rows;
-    // companions and the other letters appear in the text alone.
-    auto with = [&](char letter, const std::string& extra = std::string()) {
+    // Takes the next number for a field of the row and gives its quoted id. The field is recorded
+    // first, while the number is still the one that the id is about to show. Only the letters s, u,
+    // b and q are recorded for the rows; the other letters appear in the text alone. The operands
+    // of + may be evaluated in any order, so an expression should hold no more than one of these
+    // calls: with two, the compiler would decide which id gets the lower number.
+    auto bound = [&](char letter) {
         if (current && (letter == 's' || letter == 'u' || letter == 'b' || letter == 'q'))
             current->fields.push_back(TableField{letter, field});
-        return head + ",id:" + quoted(fieldId(letter, field)) + extra + "}";
+        return quoted(fieldId(letter, field));
+    };
+    // The extra text is an argument, so an id inside it is taken before this body runs: it gets
+    // the lower number and the slot's own id the next one. A companion is made with fieldId() and
+    // so stays out of the spec. A slot nested in the extra text is made with bound() and is
+    // recorded ahead of the slot that holds it.
+    auto with = [&](char letter, const std::string& extra = std::string()) {
+        return head + ",id:" + bound(letter) + extra + "}";
     };
     // A flag has no id and leaves field alone. The spec notes three of the six; "active",
     // "invalid" and "preset" appear only in the text. With no current spec, as in an item type,
@@ -253,34 +263,43 @@
     if (k == "numflag")
         return with('u', ",c:{'1':['running','R'],'2':['slave','S'],'4':['passive','P']}");
     // The inner string is numbered before the bool that wraps it: with field at 8 they become 's8'
-    // and 'b9'. The rows carry the outer bool only.
-    if (k == "not")
-        return with('b',
-                    ",c:{type:'string',name:" + quoted(name + "Inner") + ",id:" + quoted(fieldId('s', field)) + "}");
-    // Both ids are made without the helper above, so neither the value nor the bool that switches
-    // it on is recorded in the spec.
-    if (k == "opt")
-        return head + ",c:{type:'number',name:" + quoted(name + "Value") + ",id:" + quoted(fieldId('u', field)) +
-               "},id:" + quoted(fieldId('b', field)) + "}";
-    // The inner pair is built before the kinds are told apart, so it uses up a number even for
+    // and 'b9'. The rows carry both.
+    if (k == "not") {
+        const std::string innerId = bound('s');
+        return with('b', ",c:{type:'string',name:" + quoted(name + "Inner") + ",id:" + innerId + "}");
+    }
+    // The value is numbered before the bool that switches it on, as the text names them: with
+    // field at 8 they become 'u8' and 'b9'. The rows carry both.
+    if (k == "opt") {
+        const std::string valueId = bound('u');
+        const std::string switchId = bound('b');
+        return head + ",c:{type:'number',name:" + quoted(name + "Value") + ",id:" + valueId + "},id:" + switchId + "}";
+    }
+    // The count takes its number before the kinds are told apart, so it uses one up even for
     // "multituple", which writes two lists of its own. With field at 5 those lists get 6 and 7.
-    // The gap does no harm, since ids must differ but need not be consecutive. None of these kinds
-    // records fields in the spec.
+    // The gap does no harm, since ids must differ but need not be consecutive.
     if (k == "tristate" || k == "tuple" || k == "union" || k == "multituple" || k == "multi") {
+        // The count is a field of the row for a tuple, a union and a tristate. In a "multi" it
+        // belongs to the nested message of an element, and "multituple" does not write it, so for
+        // these two the number is used up without being recorded.
+        const bool inRow = k != "multi" && k != "multituple";
+        const std::string countId = inRow ? bound('u') : quoted(fieldId('u', field));
         // A tristate needs an owner: it always comes inside a compound slot.
         const std::string inner = "{type:'tristate',name:" + quoted(name + "State") + ",values:" + staticValues +
-                                  "},{type:'number',name:" + quoted(name + "Count") +
-                                  ",id:" + quoted(fieldId('u', field)) + "}";
+                                  "},{type:'number',name:" + quoted(name + "Count") + ",id:" + countId + "}";
         // A tristate of its own is refused (it can never bind an id): its
         // keyword comes as the element of a tuple.
         const std::string owner =
             k == "tristate" ? "{type:'tuple',name:" + quoted(name) + ",title:" + quoted(capitalised(name)) : head;
-        // A list of pairs: two lists of their own arrays.
-        if (k == "multituple")
+        // A list of pairs: two lists of their own arrays. The ids are taken one after the other,
+        // so that the addresses always get the lower number.
+        if (k == "multituple") {
+            const std::string addressesId = quoted(fieldId('U', field));
+            const std::string countsId = quoted(fieldId('U', field));
             return head + ",sep:' via ',c:[{type:'multiipaddr',name:" + quoted(name + "Address") +
-                   ",id:" + quoted(fieldId('U', field)) +
-                   ",c:[{type:'ipaddr'}]},{type:'multinumber',name:" + quoted(name + "Count") +
-                   ",id:" + quoted(fieldId('U', field)) + ",c:[{type:'number'}]}]}";
+                   ",id:" + addressesId + ",c:[{type:'ipaddr'}]},{type:'multinumber',name:" + quoted(name + "Count") +
+                   ",id:" + countsId + ",c:[{type:'number'}]}]}";
+        }
         // A list of records: each element a tuple packed in a nested message.
         if (k == "multi")
             return owner + ",id:" + quoted(fieldId('M', field)) + ",c:[{type:'tuple',name:" + quoted(name + "Element") +
@@ -296,13 +315,20 @@
         // string. A slot called "changerate3" is preceded by a number called "changerate3Counter";
         // the two big rates follow a bigbytes counter in a q field instead.
         const std::string source = name + "Counter";
-        return "{type:" + quoted(big ? "bigbytes" : "number") + ",name:" + quoted(source) +
-               ",id:" + quoted(fieldId(big ? 'q' : 'u', field)) + "}," + head + ",value:" + quoted(source) + "}";
-    }
-    if (k == "concat")
-        return head + ",first:{type:'string',name:" + quoted(name + "First") + ",id:" + quoted(fieldId('s', field)) +
-               "},second:{type:'string',name:" + quoted(name + "Second") + ",id:" + quoted(fieldId('s', field)) +
-               "},sep:'/'}";
+        // The counter is a field of the row like any other and is recorded, so that the rate has
+        // values to follow.
+        const std::string sourceId = bound(big ? 'q' : 'u');
+        return "{type:" + quoted(big ? "bigbytes" : "number") + ",name:" + quoted(source) + ",id:" + sourceId + "}," +
+               head + ",value:" + quoted(source) + "}";
+    }
+    // The rows carry both halves, and the first one has the lower number: with field at 12 they
+    // become 'sc' and 'sd'.
+    if (k == "concat") {
+        const std::string firstId = bound('s');
+        const std::string secondId = bound('s');
+        return head + ",first:{type:'string',name:" + quoted(name + "First") + ",id:" + firstId +
+               "},second:{type:'string',name:" + quoted(name + "Second") + ",id:" + secondId + "},sep:'/'}";
+    }
     // A second place of a value names the type's "name" slot; a toggle
     // switches between two modes.
     if (k == "alias" || k == "columnalias")
@@ -312,11 +338,13 @@
         return head + ",filteron:'name',values:" + staticValues + "}";
     if (k == "toggle")
         return head + ",modes:['Basic','Advanced']}";
-    // Each container gets one string child, so none is empty. The child's id is in the text but
-    // not in the spec.
+    // Each container gets one string child, so none is empty. The container only arranges its
+    // child: the string is a field of the row and is recorded as one.
     if (k == "deck" || k == "group" || k == "tab" || k == "grid" || k == "gridcell" || k == "toolbar" ||
-        k == "statusbar" || k == "graphbox")
-        return head + ",c:[{type:'string',name:" + quoted(name + "Text") + ",id:" + quoted(fieldId('s', field)) + "}]}";
+        k == "statusbar" || k == "graphbox") {
+        const std::string textId = bound('s');
+        return head + ",c:[{type:'string',name:" + quoted(name + "Text") + ",id:" + textId + "}]}";
+    }
     // Draws one of eight commands, 0xfe0003 to 0xfe000a, and writes it in decimal: the lowest
     // comes out as 16646147.
     if (k == "doit" || k == "autoset" || k == "contextmenu")
